The tests check the hidden failed-load screen with an empty input, so a hidden screen that still reacted to keys would pass. A screen that is hidden and then shown for another failure also needs coverage. The tests should pin that a hidden screen ignores a key or a press that would otherwise choose, and that a second showing carries the new message and treats a pointer held from before as no press.

The present check for the hidden state calls `handle()` on a fresh `engine::Input` and expects `Choice::None`. No key or pointer is down at that point, so the result is `Choice::None` whether or not `handle()` looks at the shown state. The message on that check, "hidden, it takes nothing", therefore promises more than the check can show. The class also declares `hide()` and `shown()`, and its header says that `show()` either brings up the screen or replaces the message. A screen that comes up twice is thus part of its intended use.

For the first gap I press "escape" before the first `show()`. The header names Escape as a key that goes back to the menu, so it is a real choice that the hidden state has to suppress. With the empty input, an implementation that forgot the shown state would still return `Choice::None` and pass. With "escape" down, the same implementation would return `Choice::BackToMenu` and fail. The key then has to be let go and `begin_frame()` called. Otherwise the press would still count as having gone down this frame when the screen is shown, and the held-pointer step that follows would see it.

The second showing gets its own test, because the existing one passes a single `Input` through steps that depend on each other, and a hide in the middle would disturb them. The new test calls `handle()` once with no pointer down before it hides the screen. That call matters: the screen probably records held pointers on its first call after being shown, and I want that to have happened already. If `show()` left the old record in place, a pointer pressed while the screen was hidden would look like a new press on the second showing.

With the pointer put down at the centre of the back button while hidden, `handle()` has to give `Choice::None`. After the second `show()`, the same held pointer has to give `Choice::None` again, since the header says that pointers already held when the screen came up are not presses. Releasing it also gives `Choice::None`, and pressing it again gives `Choice::BackToMenu`. That last step shows that the screen is working again and is not simply ignoring the pointer for good. Using the centre of `back_button(1280, 720)` with the same window size in `handle()` keeps button coordinates out of the test.

I compare `message()` with the second text after the second `show()`, so a stale message from the first failure is caught. I do not check what `message()` holds after `hide()`, because the header makes no promise about that. I also leave out calling `show()` while the screen is already up with a pointer held, since the header does not clearly say whether that counts as the screen coming up again. The expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -20,7 +20,14 @@
 TEST(SceneErrorScreen, ButtonsAndKeysChooseButAHeldPointerDoesNot) {
     SceneErrorScreen screen;
     engine::Input input;
+    EXPECT_FALSE(screen.shown());
     EXPECT_EQ(screen.handle(input, 1280, 720), Choice::None) << "hidden, it takes nothing";
+    // An empty input chooses nothing anyway, so a key that would choose is tried as well.
+    input.set_key("escape", true);
+    EXPECT_EQ(screen.handle(input, 1280, 720), Choice::None) << "hidden, it ignores a key";
+    // The press must be over before the screen is shown, or it would count there.
+    input.set_key("escape", false);
+    input.begin_frame();
     screen.show("scene: Gameplay.json: Root: unknown component 'Nope'");
     // The boxes are computed from the window size, so the size given here must be the one later
     // given to handle().
@@ -64,6 +71,31 @@
     EXPECT_LE(q.max.y, 360.0f);
 }
 
+// Loads can fail more than once, so a second showing has to start afresh.
+TEST(SceneErrorScreen, HidesAndComesBackWithTheNewMessage) {
+    SceneErrorScreen screen;
+    engine::Input input;
+    screen.show("scene: Gameplay.json: Root: unknown component 'Nope'");
+    EXPECT_TRUE(screen.shown());
+    // The first showing sees an input without pointers, so what it knows of them is out of date later.
+    EXPECT_EQ(screen.handle(input, 1280, 720), Choice::None);
+    screen.hide();
+    EXPECT_FALSE(screen.shown());
+    const engine::Vec2 back = centre(SceneErrorScreen::back_button(1280, 720));
+    input.set_pointer(0, back, true);
+    EXPECT_EQ(screen.handle(input, 1280, 720), Choice::None) << "hidden, it ignores a press";
+    const std::string message = "scene: MainMenu.json: Root: unknown component 'Other'";
+    screen.show(message);
+    EXPECT_TRUE(screen.shown());
+    EXPECT_EQ(screen.message(), message);
+    // The pointer went down before this showing, so it has to be released and pressed again.
+    EXPECT_EQ(screen.handle(input, 1280, 720), Choice::None) << "held from before";
+    input.set_pointer(0, back, false);
+    EXPECT_EQ(screen.handle(input, 1280, 720), Choice::None);
+    input.set_pointer(0, back, true);
+    EXPECT_EQ(screen.handle(input, 1280, 720), Choice::BackToMenu);
+}
+
 TEST(SceneErrorScreen, DrawsTheWholeMessageWrappedInsideTheWindow) {
     SceneErrorScreen screen;
     const std::string message =
